When a setting names a parameter ID that does not exist, or a choice that its parameter does not have, the renderer's message repeats the wrong text and points to --list-params. The user then has to run a second command and search its listing, often for a single wrong letter. A mistyped preset name already gets a few close suggestions. Unknown parameter IDs and unknown choice names should get the same help: the three nearest spellings, nearest first and regardless of letter case, with the pointer to --list-params kept. Preset suggestions must stay as they are.

Two messages send the user away with no hint. In applySettings, a null result from processor.tree.getParameter(id) gives "unknown parameter ID", the ID as typed and "(see --list-params)". In realValue, an index below 0 gives "has no choice named", the text and the same pointer. Both are correct, but neither uses what the program knows at that moment: the full set of names that would have been accepted.

The means to do better already exist. nearestPresetNames scores each factory preset name with editDistance, sorts by that score and returns the first count names. Its scoring and sorting have nothing to do with presets; only the loop over te_presets::kPresets ties it to them. So the gap comes from where that logic sits, not from any missing algorithm.

I therefore move the ranking into a helper in the unnamed namespace, nearestNames, which takes the typed text, a StringArray of candidates and a count. nearestPresetNames keeps its signature, because it is declared in the header, and now only collects the preset names and passes them on. Copying the scoring loop into the two error paths would be the alternative, but that would leave three versions of the same sort to keep in step. The helper has to stand after editDistance, which it calls, and before realValue and applySettings, which call it.

The candidates come from the places that define them. For a choice, choice->choices is already a StringArray and is exactly what the failed lookup searched. For parameter IDs I use kParameters, the table from which the processor's layout is made, so every suggested ID should be one that getParameter finds. I considered matching the display names as well, since the parameter called Tape has the ID age, but a setting is addressed by its ID, and mixing the two in one list would suggest words that fail again when typed.

Take the setting Mix=50. If the ID lookup is case-sensitive, as I expect, Mix is unknown today and the message is "unknown parameter ID Mix (see --list-params)". With the ranking, both sides are lowered first, so mix scores 0, while mode and age both score 3 and every other ID scores at least 4. The message becomes "unknown parameter ID Mix; the nearest are mix, mode, age (see --list-params)". I leave the lookup itself strict: accepting other letter cases would change which command lines are valid, which is a separate decision.

For a choice, take age=Wron, where the names are New, Worn and Old. Today the user reads "age has no choice named Wron (see --list-params)". Worn is two edits away, and New and Old are four each, so the new text is "age has no choice named Wron; the nearest are Worn, New, Old (see --list-params)". The tie between New and Old shows why the sort must remain stable: names at equal distance keep the order in which they were given, which is the table order for presets and the index order for choices.

A few edge cases need care. The choice lookup compares against trimmed text, so I trim before ranking too; otherwise stray blanks would count as edits and distort the order. The message still quotes the text as typed. If there are fewer candidates than the count, the loop stops at the end of the scored list, as it does today. The success paths are untouched, and value is still not written when the choice is unknown. The ranking runs only after a failure that ends the work, so its cost does not matter.

Both the render and the snapshot paths call applySettings, so both get the longer messages without any change of their own. The start of each message and the pointer at its end keep their wording, but a check that compares a whole message would notice the insertion, so any such check still has to be looked for. Tests should pin down the two examples above, including the order of the tied names, and should confirm that nearestPresetNames returns the same names in the same order for a misspelt preset.

@@ -92,24 +92,34 @@
     return row.back();
 }
 
-juce::String rangeText(const juce::NormalisableRange<float>& range)
-{
-    return juce::String(range.start) + " .. " + juce::String(range.end);
-}
-} // namespace
-
-juce::StringArray nearestPresetNames(const juce::String& name, int count)
-{
+// The count names nearest to typed in spelling, nearest first; letter case does not matter.
+juce::StringArray nearestNames(const juce::String& typed, const juce::StringArray& names, int count)
+{
+    const auto lowered = typed.toLowerCase();
     std::vector<std::pair<int, juce::String>> scored;
-    for (const auto& row : te_presets::kPresets)
-        scored.emplace_back(editDistance(name.toLowerCase(), juce::String(row.name).toLowerCase()), row.name);
-    // Stable, so names at equal distance stay in table order.
+    for (const auto& name : names)
+        scored.emplace_back(editDistance(lowered, name.toLowerCase()), name);
+    // Stable, so names at equal distance stay in the order given.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    juce::StringArray nearest;
+    for (int i = 0; i < count && i < (int)scored.size(); ++i)
+        nearest.add(scored[(size_t)i].second);
+    return nearest;
+}
+
+juce::String rangeText(const juce::NormalisableRange<float>& range)
+{
+    return juce::String(range.start) + " .. " + juce::String(range.end);
+}
+} // namespace
+
+juce::StringArray nearestPresetNames(const juce::String& name, int count)
+{
     juce::StringArray names;
-    for (int i = 0; i < count && i < (int)scored.size(); ++i)
-        names.add(scored[(size_t)i].second);
-    return names;
+    for (const auto& row : te_presets::kPresets)
+        names.add(row.name);
+    return nearestNames(name, names, count);
 }
 
 // value is written only on success; after an error it still holds what the caller put there.
@@ -135,7 +145,9 @@
                 return -1;
             }();
             if (index < 0)
-                return id + " has no choice named " + text + " (see --list-params)";
+                return id + " has no choice named " + text + "; the nearest are " +
+                       nearestNames(text.trim(), choice->choices, 3).joinIntoString(", ") +
+                       " (see --list-params)";
             value = (float)index;
             return std::nullopt;
         }
@@ -179,7 +191,13 @@
     {
         auto* parameter = processor.tree.getParameter(id);
         if (parameter == nullptr)
-            return "unknown parameter ID " + id + " (see --list-params)";
+        {
+            juce::StringArray ids;
+            for (const auto& row : kParameters)
+                ids.add(row.id);
+            return "unknown parameter ID " + id + "; the nearest are " +
+                   nearestNames(id, ids, 3).joinIntoString(", ") + " (see --list-params)";
+        }
         float value = 0.0f;
         if (auto error = realValue(*parameter, text, value))
             return error;
